The change queue tests name three ways for a pass to start: the end of a select tool edit, an aborted command and a direct ProcessEvents call. There is no case that takes the same change through all three, so a start that drops one kind of change could go unnoticed. Please cover a new line, a modified server line and a deleted server line, each under every start. Each should give exactly the one expected request and leave the queue empty. A start with nothing queued should send nothing and leave event handling and constraint calculation on. A failure should say which start it concerns.

The comment at the top of the test source says that a pass over the change queue begins with a select tool edit ending, an aborted command or a direct ProcessEvents call. That is a claim about three entry points, and it is worth testing as one. The ChangeQueuePassTest fixture describes itself only as a provider of a second server drawing. It offers no common way to say "start a pass", so each test has to pick its own start.

The consequence is a gap in combinations. The entry points and the kinds of change are independent of each other: a new line, a modification and a deletion can each be waiting when any of the three starts arrives. The failure test, for example, counts the calls of ProcessEvents alone, so it says nothing about the two notifications. If the handler of an aborted command stopped handing on new items, a test that starts its pass another way would still succeed.

I know from the shared fixture that EndSelectToolEdit and AbortCommand raise engine notifications, while ProcessEvents is a member of the application object that sends the queue directly. The two notifications therefore pass through handler code that the direct call skips. That handler code is where one start could come to differ from the others, and it is the reason for running the same change through all of them.

I want the list of starts to exist once. PassStarts gives three entries, each with a name and a callable, and the tests loop over them. The name goes into SCOPED_TRACE, so a failure in the second round reads "an aborted command" and nobody has to count iterations. The callable is a std::function, so I include the functional header here directly, even though the shared fixture probably brings it in already.

The alternative is a value-parameterised googletest suite. It would give a fresh fixture per start, which is attractive, but it needs a second fixture class and an instantiation macro whose name depends on the googletest version. Copying each test three times is worse still, because the copies would drift apart. A loop inside an ordinary TEST_F is enough, provided that one round cannot disturb the next.

Sharing one fixture across rounds means that requests accumulate on the server double. Comparing the whole of Requests() would force the second round to repeat the expectation of the first. SentBy therefore notes how many requests there are before the start, runs it and returns the later ones. A round that sends nothing gives an empty vector, and a round that sends two requests gives two, so an exact comparison catches both mistakes.

Take the new line. In the first round the line is called New1, and the end of a select tool edit must produce one request for drawing 77 with a Construct element whose ClientId is "!DOC-77!Sheet1!New1". In the second round the line is New2, and the aborted command must produce one request with "!DOC-77!Sheet1!New2" and no trace of New1. Today no loop of this kind exists, so losing New2 on an aborted command would have no case of its own to fail.

For the new line I also check the moment before the start. The queue must not be empty then, which shows that the addition really is waiting and that the start has something to do. Afterwards the line must be on the "_Pending" layer and the queue must be empty. Running the same start once more must then give no request, because a change that has gone out must not go out twice.

Modifications and deletions need an item the server already knows. ServerLine adds a line to drawing 77, tags it as an AnnotationItem with the given server id and clears the queue, since adding and tagging may leave entries of their own. Each round takes a fresh line with its own id. Deleting the same engine object twice is not possible, and a fresh id also shows that a request belongs to its own round: the second deletion must name D2, not D1.

The modification is reported through Notify with isNew set to false, and its request is compared after WithoutKindContent. That keeps the expectation on the Modify element and its ServerReference, because the contents of an item's own element are a matter for the proxy and probably have their own tests. I assert the number of requests before indexing into them, so a missing request ends the test with a clear message instead of an invalid read. The deletion has no such contents, so it is compared whole.

The empty case belongs with these, because an edit can end or a command can be aborted when nothing has changed. I clear the queue first, so that the case does not depend on what the fixture's construction leaves behind. For each start I then expect no request, an empty queue, event handling still on and constraint calculation still on. The last two matter because a pass that switches something off and returns early for want of work would leave the editor in the wrong state.

I leave the failure test on the direct call. It arms a fault by counting engine calls inside ProcessEvents, and a notification handler may make calls before the pass begins. A fault there is a different situation, and what it should leave behind still has to be checked before a test can demand it. The new cases change no existing expectation. The comments on the test source and on the fixture need to mention the starts, since the fixture no longer serves only the passes over two drawings.

@@ -4,8 +4,10 @@
  * command or a direct ProcessEvents call then starts the pass. The pass gathers the entries into
  * one request per drawing, and new items are tagged and moved to the pending layer. The tests
  * compare the requests as canonical XML, then look at the queue, the event handling and constraint
- * switches and the error trace.
+ * switches and the error trace. A new, a modified and a deleted line each go through all three
+ * ways of starting a pass.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,10 +39,36 @@
     std::shared_ptr<EngineDocument> document_;
 };
 
-// Adds a second server drawing to the fixture, for passes that have to keep the changes of two
-// drawings apart.
+// Adds to the fixture the ways a pass can start, for tests that take a change through each of them,
+// and a second server drawing, for passes that have to keep the changes of two drawings apart.
 class ChangeQueuePassTest : public ChangeQueueTest {
 protected:
+    /// One way to start a pass, with the name a failure message gives it.
+    struct PassStart {
+        std::string name;
+        std::function<void()> run;
+    };
+    std::vector<PassStart> PassStarts() {
+        return {{"the end of a select tool edit", [this] { EndSelectToolEdit(); }},
+                {"an aborted command", [this] { AbortCommand(); }},
+                {"a direct ProcessEvents call", [this] { app->ProcessEvents(); }}};
+    }
+    /// Runs the start and gives the requests sent by it, without those of earlier passes.
+    std::vector<std::string> SentBy(const PassStart& start) {
+        const size_t earlier = Requests().size();
+        start.run();
+        const auto requests = Requests();
+        std::vector<std::string> sent;
+        for (size_t i = earlier; i < requests.size(); ++i) sent.push_back(requests[i]);
+        return sent;
+    }
+    /// A new line of drawing "77" that the server knows by the id; the queue is empty afterwards.
+    std::shared_ptr<IRuzObject> ServerLine(const std::string& serverId) {
+        const auto added = sheet->Add(ruzLine2d);
+        Tag(added, ProxyTypes::AnnotationItem, serverId);
+        app->ChangeQueue().Events().Clear();
+        return added;
+    }
     /// A second drawing on the server, "88" in status "1" (client id "DOC-88"), now the active one.
     std::shared_ptr<EngineSheet> SecondDrawing() {
         other = engine->AddDocument();
@@ -79,6 +107,24 @@
     EXPECT_EQ(Queue(), "");
     EXPECT_TRUE(app->EventsEnabled());
     EXPECT_EQ(ErrorContexts(platform.Trace()), std::vector<std::string>{});
+}
+
+TEST_F(ChangeQueuePassTest, EachStartSendsANewLineOnce) {
+    int number = 0;
+    for (const auto& start : PassStarts()) {
+        SCOPED_TRACE(start.name);
+        const std::string name = "New" + std::to_string(++number);
+        const auto added = sheet->Add(ruzLine2d, name);
+        // The line waits in the queue until the pass starts.
+        EXPECT_NE(Queue(), "");
+        EXPECT_EQ(SentBy(start), std::vector<std::string>{ModifyDoc(
+                                     R"(<Construct><AnnotationElement ClientId="!DOC-77!Sheet1!)" + name +
+                                     R"("/></Construct>)")});
+        EXPECT_EQ(added->Layer(), "_Pending");
+        EXPECT_EQ(Queue(), "");
+        // The same start again finds nothing left to send.
+        EXPECT_TRUE(SentBy(start).empty());
+    }
 }
 
 TEST_F(ChangeQueuePassTest, InMarkUpModeANewItemIsMarkedUpFirst) {
@@ -143,6 +189,20 @@
     EXPECT_TRUE(platform.Trace().Errors().empty());
 }
 
+TEST_F(ChangeQueuePassTest, EachStartSendsAModifiedLine) {
+    int number = 0;
+    for (const auto& start : PassStarts()) {
+        SCOPED_TRACE(start.name);
+        const std::string id = "M" + std::to_string(++number);
+        Notify(ServerLine(id), false);
+        const auto sent = SentBy(start);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(WithoutKindContent(sent[0]),
+                  ModifyDoc(R"(<Modify><AnnotationElement ServerReference=")" + id + R"("/></Modify>)"));
+        EXPECT_EQ(Queue(), "");
+    }
+}
+
 TEST_F(ChangeQueuePassTest, OneDeletionOverTwoDrawingsSendsEachInItsOwnRequest) {
     Tag(line, ProxyTypes::AnnotationItem, "L1");
     const auto gone = SecondDrawing()->Add(ruzLine2d, "Gone");
@@ -159,6 +219,18 @@
                   ModifyDoc(R"(<Delete><AnnotationElement ServerReference="B1"/></Delete>)", "88", "1")}));
 }
 
+TEST_F(ChangeQueuePassTest, EachStartSendsADeletedLine) {
+    int number = 0;
+    for (const auto& start : PassStarts()) {
+        SCOPED_TRACE(start.name);
+        const std::string id = "D" + std::to_string(++number);
+        ServerLine(id)->Delete();
+        EXPECT_EQ(SentBy(start), std::vector<std::string>{ModifyDoc(
+                                     R"(<Delete><AnnotationElement ServerReference=")" + id + R"("/></Delete>)")});
+        EXPECT_EQ(Queue(), "");
+    }
+}
+
 TEST_F(ChangeQueuePassTest, AModifiedItemThatLostItsTagIsReportedAndNotSent) {
     Tag(pump, ProxyTypes::EquipmentItem, "P1");
     app->ChangeQueue().Events().Clear();
@@ -174,6 +246,17 @@
     EXPECT_EQ(report.Source, "VA380ZUD_Class");
     EXPECT_EQ(report.Message, "Modified Object has no proxy!DOC-77!Sheet1!Pump1");
     EXPECT_EQ(report.Context, "CHXDwgApp::ProcessOutstandingEvents");
+}
+
+TEST_F(ChangeQueuePassTest, AStartWithNothingQueuedSendsNothing) {
+    app->ChangeQueue().Events().Clear();
+    for (const auto& start : PassStarts()) {
+        SCOPED_TRACE(start.name);
+        EXPECT_TRUE(SentBy(start).empty());
+        EXPECT_EQ(Queue(), "");
+        EXPECT_TRUE(app->EventsEnabled());
+        EXPECT_TRUE(document->ConstraintCalculation());
+    }
 }
 
 TEST_F(ChangeQueuePassTest, NoFailingEngineCallLeavesTheQueueFullOrHandlingOff) {
